The tests for `long_path_form` check its length limit with the same string passed as both the path and the full path, so an off-by-one error in just one of the two comparisons would go unnoticed. Please test the limit for each argument separately, for network paths and for non-ASCII names. Please also cover a short device name, short and network paths already in extended form, and a short path without a full path. The function itself should not change.

The header promises that `long_path_form` returns `path` while both it and `full_path` are shorter than MAX_PATH, which is 260 units, or when `path` already has the extended form. It also returns `path` when `full_path` is empty. Otherwise it returns the extended form of `full_path`. So there are two independent length comparisons, and the limit test exercises them together: it passes `longest_plain` (259 units) as both arguments, then `too_long` (260 units) as both.

That hides a realistic mistake. Suppose the function compared `path` correctly but treated `full_path` as long only above 260 units. The call with `too_long` twice would still give the extended form, because `path` alone triggers it, and the call with `longest_plain` twice would still return the plain path. Both present expectations hold, although a relative path whose full path has exactly 260 units would go to Windows unextended and be refused.

I therefore keep one argument short while the other crosses the limit. With `game.pat` as the path, a 259-unit full path must give `game.pat` back, and a 260-unit one must give `\\?\` followed by that full path. The mistaken function above returns `game.pat` for the second call and now fails. In the other direction, 250 dots plus `\game.pat` make 259 units and must come back as typed. One more dot makes 260, and the result must be `\\?\C:\work\game.pat`, even though that full path is short.

Network paths deserve their own limit test because their extended form is built differently: the leading `\\` gives way to `\\?\UNC\`, so that branch could have a length check of its own. I compute the length of the file name from the length of the server and share part, which makes the plain path 259 units without a hand-counted constant. The header also speaks of units, and a full-width character such as U+5B57 takes three bytes in UTF-8 but one unit in a wide string. A drive path with 256 of them is still 259 units and must stay plain, while one more character must extend it. Writing the character as an escape keeps the source independent of the compiler's source encoding.

The remaining cases fit the existing table, since each is just a path, a full path and a result. `NUL` with the full path `\\.\NUL` is short on both sides, so it must stay `NUL`. A short path already starting with `\\?\` must not gain a second prefix, and `game.pat` with an empty full path must come back unchanged. Next to the long extended drive path I add its `\\?\UNC\` counterpart, because a check that recognised only a drive letter after the prefix would pass the present case and spoil the network one.

I leave out extended prefixes typed with forward slashes, because the header does not say clearly whether they count as already having the form. Everything I do expect follows from the documented contract, so these checks should pass with the function as it stands. They need no Windows call either, since the full path is always passed in as a string.

@@ -19,6 +19,11 @@
       {L"Z:game.pat", L"Z:\\tmp\\game.pat", L"Z:game.pat"},
       {L"\\\\server\\share\\game.pat", L"\\\\server\\share\\game.pat",
        L"\\\\server\\share\\game.pat"},
+      // So do device names and short paths in the extended form.
+      {L"NUL", L"\\\\.\\NUL", L"NUL"},
+      {L"\\\\?\\C:\\work\\game.pat", L"\\\\?\\C:\\work\\game.pat", L"\\\\?\\C:\\work\\game.pat"},
+      // A short path without a full path.
+      {L"game.pat", L"", L"game.pat"},
       // A short relative path in a long directory: its full path is long.
       {L"game.pat", L"C:\\" + dir + L"\\game.pat", L"\\\\?\\C:\\" + dir + L"\\game.pat"},
       // A long relative path: the form of its full path, however short.
@@ -34,6 +39,9 @@
       // Already extended, or a device: as typed.
       {L"\\\\?\\C:\\" + dir + L"\\x.pat", L"\\\\?\\C:\\" + dir + L"\\x.pat",
        L"\\\\?\\C:\\" + dir + L"\\x.pat"},
+      {L"\\\\?\\UNC\\server\\share\\" + dir + L"\\x.pat",
+       L"\\\\?\\UNC\\server\\share\\" + dir + L"\\x.pat",
+       L"\\\\?\\UNC\\server\\share\\" + dir + L"\\x.pat"},
       {L"\\\\.\\" + dir, L"\\\\.\\" + dir, L"\\\\.\\" + dir},
       // Without a full path (GetFullPathNameW failed): as typed, for
       // Windows to refuse.
@@ -50,6 +58,32 @@
   std::wstring too_long = longest_plain + L"x";
   EXPECT_EQ(long_path_form(longest_plain, longest_plain), longest_plain);
   EXPECT_EQ(long_path_form(too_long, too_long), L"\\\\?\\" + too_long);
+
+  // Either of the two at the limit is enough.
+  const std::wstring name = L"game.pat";
+  EXPECT_EQ(long_path_form(name, longest_plain), name);
+  EXPECT_EQ(long_path_form(name, too_long), L"\\\\?\\" + too_long);
+  const std::wstring short_full = L"C:\\work\\game.pat";
+  const std::wstring relative = std::wstring(250, L'.') + L"\\game.pat";  // 259 units
+  EXPECT_EQ(long_path_form(relative, short_full), relative);
+  EXPECT_EQ(long_path_form(L"." + relative, short_full), L"\\\\?\\" + short_full);
+}
+
+TEST(LongPathFormTest, TheLimitIsTheSameForNetworkPaths) {
+  const std::wstring share = L"server\\share\\";
+  const std::wstring name(259 - 2 - share.size(), L'x');
+  const std::wstring longest_plain = L"\\\\" + share + name;  // 259 units
+  const std::wstring too_long = longest_plain + L"x";
+  EXPECT_EQ(long_path_form(longest_plain, longest_plain), longest_plain);
+  EXPECT_EQ(long_path_form(too_long, too_long), L"\\\\?\\UNC\\" + share + name + L"x");
+}
+
+TEST(LongPathFormTest, TheLimitCountsUnitsNotUtf8Bytes) {
+  // U+5B57 is three bytes in UTF-8 but one unit here.
+  const std::wstring longest_plain = L"C:\\" + std::wstring(256, L'\u5b57');  // 259 units
+  const std::wstring too_long = longest_plain + L"\u5b57";
+  EXPECT_EQ(long_path_form(longest_plain, longest_plain), longest_plain);
+  EXPECT_EQ(long_path_form(too_long, too_long), L"\\\\?\\" + too_long);
 }
 
 }  // namespace
